Storing one value in the URL settings file can damage the rest of it. Any line that does not hold three fields, such as a remark typed by hand, disappears on the next write, and records of other cameras are re-encoded although nobody changed them. A write can also push the file past the size that the store is able to read, after which every saved value is lost to the control.

Storing a value should leave all unrelated lines as they stand. A write whose result would be too large to read back should log a warning, return false and keep the existing file.

The present `write` treats the file as a list of entries and nothing else. It calls `parse(text)`, changes every matching entry or appends one, and then builds the whole output by calling `recordLine` for each entry in the list. Whatever did not become an entry therefore has no place in the output, and whatever did become one is written in a freshly encoded form.

The first loss comes from `parse`, which is a thin loop over `readRecords`. That function skips a line with fewer than three tab-separated fields. Skipping is right for `read`, which only looks for values, but `write` uses the same result as the full content of the file. A line that is merely ignored on reading is thus deleted on the next successful write, and neither a message nor the return value says so.

The second effect is milder. `decodeField` accepts lower-case hex digits and raw bytes, while `encodeField` produces one fixed form. A record for another camera that was typed with `%2f` comes back as a plain slash, because a slash needs no encoding. The decoded value is the same, but a request to store one value has no business changing another camera's record.

The third problem is the size. `readFile` and `readWholeFile` accept at most `kMaxSettingsFileBytes`, which is 1024 * 1024, or 1048576 bytes. The present `write` passes `out` to `writeFileAtomically` without comparing its size with that limit. The write that crosses it returns true, and from then on `read` returns nothing for any URL, while each later `write` finds the file refused and returns false. The values never expire, so the file has no natural way to shrink again.

All three have one cause: `write` has no notion of the file beyond the entries it understands. I therefore want the unit of work to be the line. A small `Line` type keeps the raw text together with an optional `Entry`, and `parseLines` produces one `Line` for each line of the file, whether or not it holds a record. Joining the raw texts then gives back the file, apart from the lines that were deliberately changed.

Decoding stays with the codec. `parseLines` cuts the text at line feeds and hands each single line to `readRecords`, which yields one record at most for it. The alternative is to look for the tabs myself, but that would create a second definition of a record that could drift away from the first. With a single line as input, the rules for fields and percent-encoding remain those the store uses today.

I could also let `read` keep a plain loop over `readRecords` and use the line form only in `write`. I prefer both to go through `parseLines`, so that the entry `read` reports is by construction the entry `write` finds. The price is a copy of each line's text on a read, which is small for a file limited to 1 MiB. `read` must skip lines without an entry before it compares the URL, and the order and the joined form of its result stay as they are.

The rule for matching stays as well. Every line that holds both the URL and the name receives the new value, duplicates included, and a record is appended at the end only when none matches. `setValue` carries this rule. It also leaves the raw text of a matching line alone when that line already has the wanted value, so storing the same value again does not respell the record.

Take a file with the text "# hall cameras\ncam1\tAudio\t1\n" and a call that stores "0" as `Audio` for `cam1`. Under the present code the remark yields no entry, so the new file is just "cam1\tAudio\t0\n". Under the new code the remark becomes a `Line` without an entry, the second line gets a new raw text, and the file becomes "# hall cameras\ncam1\tAudio\t0\n".

The last line of the file needs some care, because it may lack its line feed. If the raw text were kept exactly, an appended record would run into it and spoil both. `parseLines` therefore ends every raw text with a line feed. This is the one byte that a write may add outside the record it stores, and the present code adds it too when that last line is a record, since `recordLine` always ends with one. Blank lines in the middle survive as lines of their own.

For the size, the check belongs after joining and before the folder is created or the file is replaced. If `out.size()` is greater than `kMaxSettingsFileBytes`, `write` logs a warning with the path and the size, and returns false. The comparison has to be strict, because a file of exactly 1048576 bytes can still be read. As an example, a readable store of 1048570 bytes that ends with a line feed needs 13 more bytes for "cam2\tAudio\t1\n", which makes 1048583. Today that write succeeds and the store becomes unreadable; in future it is refused and the 1048570 bytes remain.

Dropping the oldest cameras to make room would be another answer to a full file. The class promises that the values never expire, though, and a silent choice of which camera to forget is the same kind of loss I am trying to prevent. Refusing fits the existing contract, where false already means that the value was not stored. A shorter value for an existing record can still be written as long as the result fits.

Callers need no change, since the signatures are the same and `write` could return false before. What they can notice is a false where a write used to report success on its way past the limit. The file format is also unaffected: new and changed records still come from `recordLine`, so existing stores load as they did. The comment that describes the whole store has to say that unrelated lines are kept and that an oversized result is refused, because it currently says that the full text is rebuilt.

Tests should pin the file content and not only what `read` returns, because `read` hides most of this. One case should store a value next to a remark, a blank line and another camera's record spelled with lower-case hex digits, and compare the complete text. Another should append to a file whose last line has no line feed. Duplicates of one URL and name should both change. For the limit, a result of exactly 1048576 bytes should be accepted, and one byte more should return false, with the old bytes still in place and still readable.

@@ -1,7 +1,9 @@
 /*
  * Keeps small named values per camera URL in one record file. Every read or write takes the
- * store's lock, reads the whole file and parses it into url/name/value entries. A write then
- * rebuilds the full text and replaces the file atomically with owner-only permissions.
+ * store's lock, reads the whole file and splits it into lines, of which those with three fields
+ * are url/name/value entries. A write changes only the lines of the value it stores, keeps every
+ * other line as it stands, and replaces the file atomically with owner-only permissions. It is
+ * refused when the new text would be too large for a later call to read back.
  * applyAudioSettings picks Audio and AudioFormat out of the joined text that read() returns.
  */
 #include "control/session/UrlSettingsStore.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,11 +25,61 @@
     std::string url, name, value;
 };
 
-std::vector<Entry> parse(const std::string& text)
+// One line of the store file. `raw` always ends with a line feed, so the raw texts of all lines
+// put together are the text of a whole file. `entry` is empty for a line that does not hold three
+// fields: a blank line, a remark typed by hand or a record cut short.
+struct Line {
+    std::string raw;
+    std::optional<Entry> entry;
+
+    bool holds(const std::string& url, const std::string& name) const
+    {
+        return entry && entry->url == url && entry->name == name;
+    }
+};
+
+// All lines in file order. A last line without a line feed gets one here, so that a record
+// appended after it starts on a line of its own.
+std::vector<Line> parseLines(const std::string& text)
 {
-    std::vector<Entry> out;
-    for (auto& [url, name, value] : readRecords(text))
-        out.push_back({std::move(url), std::move(name), std::move(value)});
+    std::vector<Line> out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t lf = std::min(text.find('\n', pos), text.size());
+        Line line;
+        line.raw = text.substr(pos, lf - pos) + '\n';
+        pos = lf + 1;
+        // A single line gives one record at most.
+        for (auto& [url, name, value] : readRecords(line.raw))
+            line.entry = Entry{std::move(url), std::move(name), std::move(value)};
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// Every line matching both url and name gets the new value, duplicates included. Only when none
+// matches is a new line appended at the end. A line that has the value already keeps its raw text.
+void setValue(std::vector<Line>& lines, const Entry& wanted)
+{
+    bool found = false;
+    for (auto& line : lines) {
+        if (!line.holds(wanted.url, wanted.name))
+            continue;
+        found = true;
+        if (line.entry->value == wanted.value)
+            continue;
+        line.raw = recordLine(wanted.url, wanted.name, wanted.value);
+        line.entry = wanted;
+    }
+    if (!found)
+        lines.push_back({recordLine(wanted.url, wanted.name, wanted.value), wanted});
+}
+
+std::string joinLines(const std::vector<Line>& lines)
+{
+    std::string out;
+    for (const auto& line : lines)
+        out += line.raw;
     return out;
 }
 
@@ -67,14 +120,14 @@
     if (m_file.empty() || !platform::fs::readWholeFile(m_file, text))
         return std::nullopt;
     std::string out;
-    for (const auto& e : parse(text)) {
-        if (e.url != url)
+    for (const auto& line : parseLines(text)) {
+        if (!line.entry || line.entry->url != url)
             continue;
         // Entries keep their file order, so the text lists this URL's values in first-stored
         // order, for example "Audio=1; AudioFormat=0".
         if (!out.empty())
             out += "; ";
-        out += e.name + "=" + e.value;
+        out += line.entry->name + "=" + line.entry->value;
     }
     if (out.empty())
         return std::nullopt;
@@ -94,20 +147,15 @@
         qCWarning(sessionLog, "%s cannot be read (%s); it is left as it is", m_file.c_str(), whyNot.c_str());
         return false;
     }
-    auto entries = parse(text);
-    bool replaced = false;
-    // Every entry matching both url and name gets the new value, duplicates included. Only when
-    // none matches is a new entry appended at the end.
-    for (auto& e : entries)
-        if (e.url == url && e.name == name) {
-            e.value = value;
-            replaced = true;
-        }
-    if (!replaced)
-        entries.push_back({url, name, value});
-    std::string out;
-    for (const auto& e : entries)
-        out += recordLine(e.url, e.name, e.value);
+    auto lines = parseLines(text);
+    setValue(lines, {url, name, value});
+    const std::string out = joinLines(lines);
+    // A file above this size is refused by every later read, which would lose all stored values.
+    if (out.size() > platform::fs::kMaxSettingsFileBytes) {
+        qCWarning(sessionLog, "%s would grow to %zu bytes and could not be read back; it is left as it is",
+                  m_file.c_str(), out.size());
+        return false;
+    }
     std::error_code ec;
     // An error creating the folder is ignored; only the write's result is returned.
     std::filesystem::create_directories(std::filesystem::path(m_file).parent_path(), ec);
